In KQQuery, the code behind a fetch does several jobs in one long function. It asks a cursor for its reply, stores that reply, deals with a federation refresh, collects the pending results, chooses one and decides whether the query is over. After a refresh request it leaves the polling loop and then works out from the query's state that it has aborted. This makes the order of the steps easy to break. Please restructure the fetch so that each step can be read and changed separately, and an abort returns directly. Result codes, clip IDs, timestamps and exceptions must stay as they are.

The polling loop in fetchLocked carries too much. For a cursor that needs an update it sets the timeout, declares three output variables and a KQTransactionContext, and calls fetch. It then tests for a refresh request, tests for kNotAllowed and writes the reply back through a series of setters. After the loop, the same function builds an array of Pending values, calls handOut and copies the chosen cursor's reply to the caller. None of these steps is difficult, but a reader has to keep all of them in mind to change one.

The most awkward point is the abort. When context.isFedUpdateRequired() is true, the loop sets mActive to 0 and mLastStatus to kAbort, calls refreshFederation and then breaks. The break does not say why the loop ended, so the code after it checks mLastStatus == kAbort && !mActive and returns kAbort. That test reconstructs, from two members, something the branch already knew. Anyone who later adds another way out of the loop, or another place that changes mActive, has to realise that this test depends on both.

The order inside the loop body also matters, and it is easy to disturb. The refresh request is examined before the result code, so a reply that carries both a refresh request and kNotAllowed aborts the query instead of raising KQNotAllowedException. In both cases the setters are not reached, so the cursor's stored reply and its needsUpdate mark stay untouched. I want these rules in one small function whose comment states them.

I therefore move the work on a single cursor into a file-local function, pollCursor, which takes the cursor and the timeout. It returns a PollOutcome: kReplyStored when the reply is now in the cursor, or kRefreshRequested when the reply asked for a federation refresh. A refusal still leaves as a KQNotAllowedException. An enum reads better at the call site than a bool, because the comparison with kRefreshRequested says what the branch is for.

Storing the reply becomes a separate function, storeReply, with the setters in their present order. I keep setNeedsUpdate(0) first on purpose. Copying the output text can probably fail for lack of memory, and by then the result code, the timestamp and the clip ID are already in the cursor. If the mark were cleared last, such a failure would make the next fetch ask the cluster again, and the reply already received would probably be lost.

The loop itself stays in fetchLocked, and so does the change of the query's state. mActive, mLastStatus and mPool are private members, and a file-local function has no access to them. Moving the loop into a new private member function would need a declaration in KQQuery.h, which is more than this restructuring calls for. The division is also a sensible one: the helpers deal with cursors, and the member function decides what a reply means for the query.

With that division, the refresh branch can finish the fetch itself. It still sets mActive and mLastStatus before it calls refreshFederation, and then it returns kAbort where it used to break. Setting the state first matters because refreshFederation can throw, for example when the cursor has no origin cluster. The query is then already recorded as aborted although the exception leaves the function. I add a sentence to the comment there, since the reason for the order is not written down today.

The choice of the result moves into chooseCursor. It builds the Pending array, calls handOut with kNoResultBeforeAbortWins and returns the cursor at the resulting index. The present code fills each Pending entry with three conditionals that all ask whether mCursors[i] is null. A small pendingOf function asks once: a null cursor gives false, 0 and 0, and any other cursor gives true, its result and its timestamp. These are the same values as before, so handOut receives the same input.

Finally, the test for kEnd or kAbort becomes endsQuery. It is a tiny function, but it names the rule that only these two codes finish a query when they are handed out. I leave the copying of the chosen reply where it is, because it is short and writes to both the members and the caller's variables.

As a first example, take two cursors that both need an update. The first has a time delta of 5 and replies with code 0 and timestamp 100, and the second replies with a refresh request. Today the first cursor stores timestamp 105, the second reply sets kAbort and triggers the refresh, the loop breaks, and the later test returns 4. With the new structure, pollCursor returns kReplyStored for the first cursor, which again holds 105, and kRefreshRequested for the second. The branch refreshes and returns 4 at once. In both versions the stored reply of the first cursor is not handed out, and a third cursor would not be polled.

As a second example, let the first cursor store code 0 with timestamp 105 and the second store code 0 with timestamp 90. The Pending entries are {true, 0, 105} and {true, 0, 90} before and after the change. handOut prefers the smallest timestamp among ordinary codes, so the caller receives code 0, the second cursor's clip ID and 90. Code 0 does not end the query, so mActive stays set. If both cursors held code 3 instead, the code handed out would be 3, and endsQuery would lead to mActive being cleared just as the inline comparison does.

One detail does shift. The local context, the clip ID and the output buffer are now destroyed when pollCursor returns, and so before refreshFederation runs. That is harmless, because the refresh receives only the cursor and the pool, and it is declared to work in a context of its own. The KQNotAllowedException is still raised with KQ_THROW_LOGGED in this same source file, so only the line number in the debug log differs. Its code and its system error of 0 are unchanged.

I considered replacing the unique_ptr array with another container, or keeping it between fetches. Neither makes the steps clearer, and a kept array would have to be a new member of the class. So the allocation moves into chooseCursor as it is. The description at the top of the file does need an update: it should say that pollCursor obtains the replies and chooseCursor selects one, so that a reader finds both functions quickly.

Tests should pin down the behaviour that this restructuring could damage. A refresh request from the second of three cursors should give code 4, leave the third cursor unfetched and leave the second still marked as needing an update. A reply that combines a refresh request with kNotAllowed should abort and not throw, while kNotAllowed alone should throw and leave the stored reply alone. A test with a time delta should confirm that the delta is added exactly once, and a refresh that throws should leave the query answering 4 afterwards.

@@ -2,8 +2,9 @@
  * Runs a time-range query for existing clips and returns one clip ID and timestamp per fetch, with
  * the status code as the return value. Unlike KQPoolQuery it keeps each cursor's latest reply in
  * the cursor itself rather than in result objects. Open requires clip enumeration and opens the
- * cursors. FetchResult polls the cursors that need it under the mutex and then picks one with
- * handOut. Close closes the cursors, releases the pool and deletes the object.
+ * cursors. FetchResult works under the mutex: pollCursor gets the next reply of each cursor that
+ * needs one, and chooseCursor picks with handOut the cursor whose reply goes to the caller. Close
+ * closes the cursors, releases the pool and deletes the object.
  */
 #include "KQQuery.h"
 
@@ -21,6 +22,69 @@
 #include "StCriticalSection.h"
 
 using namespace querycursors;
+
+namespace {
+
+// Whether polling a cursor stored a reply in it or met a request for a federation refresh.
+enum PollOutcome { kReplyStored, kRefreshRequested };
+
+// Keeps a reply in the cursor until it is handed out.
+void storeReply(BasicQueryState* cursor, int code, KQClipGuid& clipId, long timestamp, KQStringBuffer& output) {
+  // The mark goes first: a reply that was received is not asked for again, even if a later copy
+  // fails.
+  cursor->setNeedsUpdate(0);
+  cursor->setResult(code);
+  // The time delta is added to every reply, with or without output.
+  cursor->setTimeStamp(timestamp + cursor->getTimeDelta());
+  cursor->setClipID(clipId);
+  cursor->setOutputResult(output);
+}
+
+// Fetches the cursor's next reply and stores it. A refresh request is looked at before the result
+// code; after it, and after a refusal (KQNotAllowedException), the cursor keeps its earlier reply
+// and still needs an update.
+PollOutcome pollCursor(BasicQueryState* cursor, int timeout) {
+  cursor->SetTimeout(timeout);
+  KQClipGuid clipId;
+  long timestamp = 0;
+  KQStringBuffer output;
+  // Each cursor gets its own context, so one cursor's refresh request does not mark the others.
+  KQTransactionContext context("Local Context");
+  const int code = cursor->fetch(clipId, timestamp, output, context);
+  if (context.isFedUpdateRequired()) {
+    return kRefreshRequested;
+  }
+  if (code == kNotAllowed) {
+    KQNotAllowedException failure(0);
+    KQ_THROW_LOGGED(failure);
+  }
+  storeReply(cursor, code, clipId, timestamp, output);
+  return kReplyStored;
+}
+
+// The cursor's stored reply as handOut compares it; a null cursor has none.
+Pending pendingOf(BasicQueryState* cursor) {
+  if (cursor == nullptr) {
+    return {false, 0, 0};
+  }
+  return {true, cursor->getResult(), cursor->getTimeStamp()};
+}
+
+// The cursor whose stored reply is handed out next.
+BasicQueryState* chooseCursor(BasicQueryState** cursors, int count) {
+  std::unique_ptr<Pending[]> pending(new Pending[count]);
+  for (int i = 0; i < count; ++i) {
+    pending[i] = pendingOf(cursors[i]);
+  }
+  // Under kNoResultBeforeAbortWins, a kNoResult met earlier in the scan is handed out in
+  // preference to a later kAbort.
+  return cursors[handOut(cursors, pending.get(), count, kNoResultBeforeAbortWins)];
+}
+
+// Whether a query is over once it has handed out this code.
+bool endsQuery(int status) { return status == kEnd || status == kAbort; }
+
+}  // namespace
 
 KQQuery::KQQuery() : mPool(nullptr), mCursors(nullptr), mLastStatus(kEnd), mCount(0), mActive(1) {}
 
@@ -85,47 +149,21 @@
     if (cursor == nullptr || !cursor->needsUpdate()) {
       continue;
     }
-    cursor->SetTimeout(timeout);
-    KQClipGuid fetchedId;
-    long fetchedTime = 0;
-    KQStringBuffer output;
-    // Each cursor gets its own context, so one cursor's refresh request does not mark the others.
-    KQTransactionContext context("Local Context");
-    const int code = cursor->fetch(fetchedId, fetchedTime, output, context);
     // A refresh request stops the polling at once: later cursors are not fetched in this pass, and
-    // the query returns kAbort from here on.
-    if (context.isFedUpdateRequired()) {
+    // the query returns kAbort from here on. The state is set before the refresh, so that a refresh
+    // that fails leaves the query aborted too.
+    if (pollCursor(cursor, timeout) == kRefreshRequested) {
       mActive = 0;
       mLastStatus = kAbort;
       refreshFederation(cursor, mPool);
-      break;
+      return kAbort;
     }
-    if (code == kNotAllowed) {
-      KQNotAllowedException failure(0);
-      KQ_THROW_LOGGED(failure);
-    }
-    cursor->setNeedsUpdate(0);
-    cursor->setResult(code);
-    // The time delta is added to every reply, with or without output.
-    cursor->setTimeStamp(fetchedTime + cursor->getTimeDelta());
-    cursor->setClipID(fetchedId);
-    cursor->setOutputResult(output);
   }
-  if (mLastStatus == kAbort && !mActive) {
-    return kAbort;
-  }
-  std::unique_ptr<Pending[]> pending(new Pending[mCount]);
-  for (int i = 0; i < mCount; ++i) {
-    pending[i] = {mCursors[i] != nullptr, mCursors[i] != nullptr ? mCursors[i]->getResult() : 0,
-                  mCursors[i] != nullptr ? mCursors[i]->getTimeStamp() : 0};
-  }
-  // Under kNoResultBeforeAbortWins, a kNoResult met earlier in the scan is handed out in
-  // preference to a later kAbort.
-  BasicQueryState* cursor = mCursors[handOut(mCursors, pending.get(), mCount, kNoResultBeforeAbortWins)];
+  BasicQueryState* cursor = chooseCursor(mCursors, mCount);
   mLastStatus = cursor->getResult();
   clipId = cursor->getClipID();
   timestamp = cursor->getTimeStamp();
-  if (mLastStatus == kEnd || mLastStatus == kAbort) {
+  if (endsQuery(mLastStatus)) {
     mActive = 0;
   }
   return mLastStatus;
